The load benchmark gives one time for two kinds of work: re-creating the library FIFO and pushing the stored property values. When that time moves, nobody can tell which part is responsible. Please add a companion load benchmark, BM_fifo_load_default, that loads the saved data of a FIFO on which no property has been put, so that its time can serve as the baseline for BM_fifo_load. Both load benchmarks should also report the size of the data they read, as a "bytes" counter. BM_fifo_load must keep its name and go on measuring the same load as today.

BM_fifo_load saves the FIFO from configuredFifo into a memory stream and then times repeated Load calls into a FIFO made by class. The comment at the top of the file says what such a load does: it re-creates the library FIFO and pushes every stored value. The benchmark therefore reports one time for a fixed cost plus a cost that probably depends on how many values were stored. Nothing in its result separates the two.

The cause lies in how the source FIFO is made. configuredFifo creates the FIFO through CreateAcqFifo and goes straight on to the late-bound puts, so there is no way to get the same FIFO without its twelve properties. I want the creation step on its own, as defaultFifo, with configuredFifo calling it before it puts anything. Both FIFOs then share the same video format, port and autoPrepare argument, and the only difference between them is the puts.

The load body also has to serve two sources. I move it into loadFifo, which takes the source FIFO, and leave BM_fifo_load and BM_fifo_load_default as short functions that pass configuredFifo() or defaultFifo(). A benchmark argument such as Arg(0) and Arg(1) would need less code, but Google Benchmark appends the argument to the name, so BM_fifo_load would become BM_fifo_load/0 and BM_fifo_load/1. Anyone comparing results by name would lose the existing series. A second copy of the whole body would keep the name, but the two copies could drift apart, and a baseline is only useful while both sides do the same work.

The size counter matters because I am inferring that a FIFO without puts stores less. The comment on configuredFifo says that the puts exist so that save and load have those values to write and push, which suggests it, but the persistence code decides it and that still has to be checked. With "bytes" on both rows the reader can judge directly. If the two sizes are equal, the stored data has the same length, and the difference in time should not be read as the cost of extra stored values.

I take the size with a Seek to STREAM_SEEK_END straight after the Save. The stream is new and empty before that Save, so the end position equals the number of bytes written. GetSizeMax would be the other candidate, but its name promises an upper bound, and here I want what is really in the stream. The extra Seek leaves the position at the end, which is harmless because each pass rewinds to the start before it calls Load. It also runs before the timed loop, so the measured work of BM_fifo_load stays the same Seek and Load.

As an example, take the Exposure put of 20.0. Under the present lines the only load benchmark reads a stream saved after that put, and its row shows a time without a size. Under the new lines BM_fifo_load still reads such a stream and also shows its bytes. BM_fifo_load_default reads a stream saved from a FIFO that keeps the exposure it was created with, and shows its own time and bytes. Each benchmark creates its own target FIFO, so values loaded by one do not reach the other's target.

One effect is visible on the command line. Google Benchmark treats its filter as a regular expression, so the filter BM_fifo_load selects one benchmark today and will select both afterwards. The filter BM_fifo_load$ still selects the original alone. I accept this, because the two rows are meant to be read together.

A check should run both load benchmarks and confirm that neither reports "load failed" and that each shows a nonzero "bytes" value. I would not pin an exact size or demand that the default one is smaller, since both depend on the stored format. If creation fails, defaultFifo returns an empty pointer and configuredFifo passes that on before it puts any property, as it does now.

@@ -1,7 +1,9 @@
 // The FIFO's persistence: a FIFO with every group the simulating module
 // offers set, saved into a memory stream, loaded into a FIFO made by class
 // (which re-creates the library FIFO and pushes every stored value),
-// GetSizeMax, and Clone (save, copy, load into a new FIFO).
+// GetSizeMax, and Clone (save, copy, load into a new FIFO). The load also
+// runs on the data of a FIFO with no property put: the baseline that tells
+// the cost of re-creating the library FIFO from that of the values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +28,20 @@
 vexbench::ServerBoards g_server;
 ComPtr<IVexFrameGrabber>& g_board = g_server.board;
 
-// Creates a FIFO over the simulating module's format and sets twelve properties by name through
-// late binding, so save and load have those values to write and push. Returns an empty pointer
-// only if creation fails.
-ComPtr<IVexAcqFifo> configuredFifo() {
+// Creates a FIFO over the simulating module's format and puts no property, so it keeps the values
+// it was created with. Returns an empty pointer only if creation fails.
+ComPtr<IVexAcqFifo> defaultFifo() {
     ComPtr<IVexAcqFifo> fifo;
     if (failed(g_board->CreateAcqFifo(ComBstr(u"Sim Mono 640x480").get(), 1, 0, VARIANT_TRUE, fifo.put()))) return {};
+    return fifo;
+}
+
+// Creates the same FIFO as defaultFifo and sets twelve properties by name through late binding, so
+// save and load have those values to write and push. Returns an empty pointer only if creation
+// fails.
+ComPtr<IVexAcqFifo> configuredFifo() {
+    ComPtr<IVexAcqFifo> fifo = defaultFifo();
+    if (!fifo) return {};
     ComPtr<IDispatch> d;
     // Late-bound puts need the FIFO's IDispatch, which the Dispatch helper wraps.
     fifo->QueryInterface(IDispatch::iid, d.putVoid());
@@ -76,11 +86,15 @@
 }
 BENCHMARK(BM_fifo_size_max)->Unit(benchmark::kMicrosecond);
 
-void BM_fifo_load(benchmark::State& state) {
-    ComPtr<IVexAcqFifo> fifo = configuredFifo();
+// Times loading the saved data of source, and reports the size of that data. The load benchmarks
+// differ only in the source they pass.
+void loadFifo(benchmark::State& state, const ComPtr<IVexAcqFifo>& source) {
     ComPtr<IStream> saved;
     createMemoryStream(saved.put());
-    fifo.as<IPersistStream>()->Save(saved.get(), 0);
+    source.as<IPersistStream>()->Save(saved.get(), 0);
+    // The stream was empty before Save, so its end position is the number of bytes saved.
+    uint64_t size = 0;
+    saved->Seek(0, STREAM_SEEK_END, &size);
     CLSID clsid{};
     // The target FIFO is created by class from its ProgID rather than through the board, so each
     // Load re-creates its library FIFO.
@@ -94,8 +108,19 @@
         saved->Seek(0, STREAM_SEEK_SET, nullptr);
         if (failed(p->Load(saved.get()))) state.SkipWithError("load failed");
     }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_fifo_load(benchmark::State& state) {
+    loadFifo(state, configuredFifo());
 }
 BENCHMARK(BM_fifo_load)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_fifo_load: the same load from a FIFO whose properties were left alone.
+void BM_fifo_load_default(benchmark::State& state) {
+    loadFifo(state, defaultFifo());
+}
+BENCHMARK(BM_fifo_load_default)->Unit(benchmark::kMicrosecond);
 
 void BM_fifo_clone(benchmark::State& state) {
     ComPtr<IVexAcqFifo> fifo = configuredFifo();
